The key that normalizeText builds for comparing two texts still carries invisible leftovers from characters it has dropped. A heart emoji vanishes from the key, but the variation selector behind it stays, so "Thanks ❤️!" and "Thanks!" get different keys and fail to match. A combining mark on a dropped symbol, or one at the very start of a text, stays in the same way. The key should hold a mark only when its letter or number is also there, and never a variation selector. Accents on letters must stay, and file names must not change.

normalizeText lower-cases a text, walks over its code points and appends each one for which isAlphanumeric is true. That function returns true for letters, numbers and the three mark categories, and the loop judges every code point on its own. The comment above isAlphanumeric says that marks are kept so that a letter followed by a combining accent keeps its accent. The loop never checks that there is such a letter, and this is the cause of the problem.

A mark modifies the character before it. When that character is punctuation or a symbol, the loop drops the character and still appends the mark. The most common case is emoji: many are written as a symbol followed by U+FE0F, the variation selector that asks for the coloured form. Unicode puts variation selectors in the category Mark_NonSpacing, so isAlphanumeric accepts U+FE0F although it carries no text at all.

Take "Thanks ❤️!" as an example. After lower-casing, the loop keeps the six letters of "thanks", drops the space, drops U+2764 as a symbol, keeps U+FE0F and drops the exclamation mark. The key is "thanks" plus one invisible code point, seven in total. The key of "Thanks!" is just "thanks", so a comparison of the two keys fails. With the new loop, U+FE0F is skipped and both texts give "thanks".

This matters because the voice store compares the key of a transcript with the key of an assistant message. One of these texts may well contain an emoji that the other lacks, or may contain it without the selector. A key that is meant to ignore symbols should not depend on either difference.

The rule I want is that a mark shares the fate of its base character. The loop therefore remembers in a bool, baseKept, whether the last character that is not a mark went into the result. A letter or number sets it to true, while a space, a punctuation character or a symbol sets it to false. A mark leaves it unchanged and is appended only while it is true. It starts as false, so a mark at the very beginning, which has no base, is dropped as well.

Variation selectors need a rule of their own, because they can also follow a character that stays. A keycap emoji is the digit 1, U+FE0F and the enclosing mark U+20E3. Today all three code points reach the key, so the same keycap written without U+FE0F gets a different key. Skipping selectors wherever they occur makes the two spellings equal: both give the digit followed by U+20E3. I cover U+FE00 to U+FE0F, the supplementary range U+E0100 to U+E01EF that is used with ideographs, and the Mongolian selectors U+180B to U+180D and U+180F.

Format characters such as the zero-width joiner are not in the key today, because their category is none of the ones that isAlphanumeric accepts. They must not reset baseKept, however. A joiner can stand between a letter and a mark that still belongs to that letter, and if the joiner were treated like a space, the mark would be lost where it survives today. The loop therefore skips Other_Format together with the selectors and leaves baseKept as it is. The same choice suits joined emoji, since the symbol before the joiner has already set baseKept to false.

The shortest alternative is to remove the mark categories from isAlphanumeric, but that is wrong for two reasons. It would strip real accents, so "cafe" with a combining acute would match plain "cafe", and in many scripts it would delete vowel signs that are part of the word. It would also reach safeComponent, which uses the same function and would then replace marks with underscores.

safeComponent has to keep its behaviour exactly. It names the media folder of a device, and uniqueFileStem, which builds on it, names the voice files, so a different result for an identifier would probably leave existing files behind. For that reason the new rule lives in normalizeText alone, and isAlphanumeric still returns true for the same categories as before. It now asks a small isMark function in its default branch, so the three mark categories are written down once. A comment in safeComponent records that the difference between the two functions is intended.

For ordinary text nothing moves. "Hello, World!" still gives "helloworld", since it contains no marks. "Cafe" followed by U+0301 still gives "cafe" followed by U+0301, because the letter e has just set baseKept to true when the accent arrives. Several marks on one letter also stay in their order, as a mark does not change the state.

One consequence deserves attention. A text that consists only of ❤️ has the key U+FE0F today, and so does a text that consists only of ☀️, which makes two unrelated messages look equal through an invisible character. In future both give an empty key. A text made only of punctuation already gives an empty key, so this is not a new kind of result, but it still has to be checked that keysMatch treats an empty key sensibly. It is also worth checking that no key is saved to disk, because a saved key with a stray mark would differ from a newly computed one.

A test should pin down the "Thanks ❤️!" and "Thanks!" pair, the keycap with and without U+FE0F, and a mark at the start of a text. An equals sign followed by U+0338 should give an empty key, where today U+0338 remains. On the other side, the accented "Cafe" and a letter, joiner and mark sequence should show that marks with a kept base survive. A last check should call safeComponent on a text containing U+2764 and U+FE0F and expect an underscore followed by U+FE0F, which is what it returns today.

@@ -2,6 +2,8 @@
  * Turns identifiers and texts into file-name stems and matching keys, checks that a name is a
  * single file name, and parses a history item's creation time. isAlphanumeric decides, for both
  * safeComponent and normalizeText, which Unicode categories count as letters, marks or numbers.
+ * normalizeText is stricter about marks: it keeps one only together with the letter or number that
+ * it belongs to, and it drops variation selectors.
  * uniqueFileStem builds on safeComponent. historyDate passes the trimmed text to numericDate,
  * internetDate and localFormatDate in that order.
  */
@@ -17,9 +19,36 @@
 
 namespace {
 
+// Combining marks of all three kinds. A mark modifies the character before it and is no text of
+// its own.
+bool isMark(char32_t scalar)
+{
+    switch (QChar::category(scalar)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Variation selectors only choose how the character before them is drawn; U+FE0F, for example,
+// asks for the coloured form of an emoji. Unicode counts them as non-spacing marks, so isMark is
+// true for them as well.
+bool isVariationSelector(char32_t scalar)
+{
+    return (scalar >= 0xFE00 && scalar <= 0xFE0F)
+        // The supplementary selectors, used with ideographs.
+        || (scalar >= 0xE0100 && scalar <= 0xE01EF)
+        // The Mongolian selectors; U+180E between them is a format character.
+        || (scalar >= 0x180B && scalar <= 0x180D) || scalar == 0x180F;
+}
+
 // Letters of every kind, combining marks and every number category count. Punctuation, symbols,
-// spaces and separators do not. Marks are kept so that a letter followed by a combining accent
-// keeps its accent.
+// spaces and separators do not. Marks count so that a letter followed by a combining accent keeps
+// its accent. The character is judged on its own: whether a mark follows a letter at all is not
+// checked here.
 bool isAlphanumeric(char32_t scalar)
 {
     switch (QChar::category(scalar)) {
@@ -28,15 +57,12 @@
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
         return true;
     default:
-        return false;
+        return isMark(scalar);
     }
 }
 
@@ -47,6 +73,8 @@
     QString result;
     // Iterates over code points from toUcs4, so a character outside the Basic Multilingual Plane
     // is kept or replaced as one unit and never becomes two underscores for its surrogate halves.
+    // Unlike normalizeText, this keeps every mark and variation selector, whatever stands before
+    // it, so that the file name made from an identifier stays the same.
     for (char32_t scalar : text.toUcs4()) {
         if (isAlphanumeric(scalar) || scalar == U'-' || scalar == U'_')
             result += QString::fromUcs4(&scalar, 1);
@@ -77,11 +105,22 @@
 QString normalizeText(const QString &text)
 {
     QString result;
-    // Lower-cases before filtering, so "Hello, World!" gives "helloworld". Spaces and punctuation
-    // are dropped; marks and digits stay.
-    for (char32_t scalar : text.toLower().toUcs4())
-        if (isAlphanumeric(scalar))
+    // Whether the character that a following mark belongs to is in the result. It starts as false,
+    // so a mark at the very beginning is dropped.
+    bool baseKept = false;
+    // Lower-cases before filtering, so "Hello, World!" gives "helloworld". Spaces, punctuation and
+    // symbols are dropped together with the marks on them; digits, letters and their marks stay.
+    for (char32_t scalar : text.toLower().toUcs4()) {
+        // Neither kind is part of the key. baseKept stays as it is, because a mark after a joiner
+        // or a selector still belongs to the character before that one.
+        if (isVariationSelector(scalar) || QChar::category(scalar) == QChar::Other_Format)
+            continue;
+        // A mark shares the fate of its base character, so only other characters decide anew.
+        if (!isMark(scalar))
+            baseKept = isAlphanumeric(scalar);
+        if (baseKept)
             result += QString::fromUcs4(&scalar, 1);
+    }
     return result;
 }
 
